The setting parser tests never call IsIniSpace, TrimSpace or TrimLeftSpace directly, although value_parse.h declares them as public helpers. A change to which characters count as white space, or to which end gets trimmed, could therefore pass unnoticed. Please add direct checks of the six accepted characters, some close non-matches, and both trims, including blank-only and empty text, so the documented behaviour is pinned.

The header value_parse.h declares three white space helpers next to the parsers: IsIniSpace, TrimSpace and TrimLeftSpace. Its comment defines white space as blank, tab, CR, LF, VT and FF. The tests here exercise the parsers and SplitList but none of these three, and the opening comment of the file speaks of parsers only. SplitList is documented as trimming its items, so it probably goes through TrimSpace, but that is indirect cover at best. If VT fell out of the set, or TrimLeftSpace began to cut the right end too, a test on lists would be unlikely to show it.

I could add more odd spacing to the SplitList cases instead. That would tie the check to how SplitList happens to be written, and a failure would not say which helper is wrong. It also could not say anything about TrimLeftSpace, because list items are trimmed on both sides. One test per helper is clearer, and it follows the existing pattern of one TEST per function with a small table or a loop over literals.

For IsIniSpace, the accepted set is short enough to list in full. The rejected characters are worth choosing with care, because a range comparison is the easiest way to get this function wrong. Backspace is 8, just below tab at 9, and '\x0E' is 14, just above CR at 13. In the same way '\x1F' and '!' sit on either side of the blank at 32. A careless test such as c <= ' ' would accept three of those four, so the loop would catch it. I add a letter, a digit and a comma as ordinary text. Most of these characters do not print, so the failure message shows the numeric code.

For the two trims, the interesting inputs are those where they differ. TrimSpace turns "  a  " into "a", while TrimLeftSpace turns the same text into "a  ". At present no check here calls either of the two directly; with the new tables, both tests would fail on that input if the two were swapped. TrimSpace also gets "\t a b \v\f", which must become "a b", so that the blank in the middle is known to survive. Text made of white space alone must become empty under both functions, and empty text must stay empty, since these are the inputs where an index search finds nothing to stop at.

The tables compare the returned std::string_view with a const char*, which the standard library supports directly, so no further include is needed. The opening comment has to mention the helpers, because it describes what the file checks and its remark about empty optionals does not apply to them. The expectations rest on what the header documents, and no parser expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the text parsers for settings: signed and unsigned integers with bases and digit
  * separators, boolean words, durations with units, spans that may be a bare count, and
  * comma-separated lists. Each parser gives an empty optional for rejected text rather than a
- * partial value, so every case compares the whole result.
+ * partial value, so every case compares the whole result. The white space helpers are checked
+ * too: which characters count as white space, and which ends of a text each trim cuts.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,40 @@
   EXPECT_TRUE(SplitList("").empty());
 }
 
+TEST(IsIniSpace, OnlyTheSixListedCharacters) {
+  for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+    EXPECT_TRUE(IsIniSpace(c)) << static_cast<int>(c);
+  }
+  // The first four are the direct neighbours of the tab..CR range and of the blank.
+  for (char c : {'\b', '\x0E', '\x1F', '!', 'a', '0', ','}) {
+    EXPECT_FALSE(IsIniSpace(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(TrimSpace, CutsBothEndsAndKeepsTheMiddle) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"  a  ", "a"},
+      {"\t a b \v\f", "a b"},
+      {" \t\r\n\v\f", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TrimSpace(text), want) << text;
+  }
+}
+
+TEST(TrimLeftSpace, LeavesTheRightEndAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"  a  ", "a  "},
+      {"\t a b\r\n", "a b\r\n"},
+      {" \t\r\n\v\f", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TrimLeftSpace(text), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hav
